kel breed should refuse parents it cannot breed from, and say which one is at fault. Today prepare tests only how many values each parent program has, so a program holding NaN or infinity passes. A chunk for which the plug-in reports fewer programs than the file holds loses those parents silently. An empty parent argument is not caught when the command line is parsed.

Non-finite values should be an input error naming file, program and parameter, missing programs a plug-in error giving both counts, and an empty argument a usage error giving its position.

The parents are the only material that kel breed works from, so whatever gets past the parent checks ends up in the children. At present the check that covers both kinds of file compares program.size() with header.nb_param and looks at nothing else. The number of values is tested, but the values themselves are not. A preset in a regular format carries plain floats, and four damaged bytes are enough to make one of them NaN or infinity.

Nothing in PresetContent's interface promises to refuse such a float: its Invalid status is about an unknown kind, or a field or count that does not fit the bytes. Breeder takes each parameter from one parent or the other and clamps only the values it moves. A NaN that is not moved is therefore probably copied straight into a child. Breeder::problem may object to some parents, which still has to be checked, but it receives bare value lists and could not name the file.

The damage also reaches the manifest. For chunk plug-ins, addFileFacts writes each child's values as JSON numbers, because kel verify --manifest needs them. JSON has no notation for NaN or infinity, and Qt writes null in their place, so the record would no longer hold the value that was used. Refusing the parent before any child exists is much cheaper than noticing this afterwards.

The second gap is in the chunk branch. Once plugin.readValues returns true, the list it filled is taken as it is. If that list is empty, the loop over programs has nothing to test and the file adds no parent. If it is merely shorter than the bank, the missing programs drop out in the same silent way. The user believes that eight programs are being bred while fewer take part.

The third gap is on the command line. parse asks whether parentPaths is empty, but not whether one of its entries is. A quoted shell variable that is unset produces exactly such an entry. It gets past parse and only fails when prepare tries to read the file, which happens once the plug-in is open. An error built by CliError::at for that path would begin with a colon, because there is no name to put in front of it.

I put the tests in small functions in the anonymous namespace. checkPrograms takes over the existing size comparison with its message and exit code unchanged, and then looks for values that are not finite. It compares all the sizes before it looks at any value, so a file with the wrong parameter count still gets the message it gets today, even if it also holds a NaN. checkReported compares the plug-in's list with the number of programs in the file.

I considered replacing a bad value with a usable one, such as the recipe's middle value, and also skipping just the bad program. Both would breed from something the user did not supply, and the manifest would still name the file as a parent. The comment above prepare says that the first file that does not fit stops the run, and a refusal follows that rule.

I also considered refusing every value outside 0 to 1, and decided against it. A plug-in may report something like 1.0000001 for a parameter at its top, and such a parent passes these checks today. Turning it away could break runs that work. NaN and infinity are different, because no parameter can hold them, so std::isfinite is the right boundary.

Here is an example. Take a regular bank of three programs for a plug-in with two parameters, where the second program holds 0.5 and NaN and the second parameter is called Cutoff. Today each program has two values, header.nb_param is 2, and the bank is accepted. With the new check the command stops with ExitCode::Input and the reason: program 2 of 3 holds NaN for parameter 2 ("Cutoff"). If the third program also holds an infinity, the reason ends with (non-finite values in the file: 2), which tells the user that this is more than a single slip.

A second example is a chunk bank that states eight programs, for which the plug-in reports five lists of the right length. Today those five become parents and nobody is told about the other three. With checkReported the command returns ExitCode::Plugin with the reason: the plug-in reported 5 programs, the file holds 8. I use the plug-in exit code because the file may be sound, and readValues failing outright already uses the same code.

For the expected number I use content.numPrograms only when content.isBank() is true, and 1 otherwise, since a program file holds one program by definition. A bank of zero programs is refused earlier in prepare, so at least one program is expected at this point and an empty report always fails. I compare with less-than rather than demanding equality, because the problem being solved is parents that go missing.

The messages count programs and parameters from 1, while the manifest counts a program's place from 0. That difference is deliberate: "program 2 of 3" reads naturally, and the total makes the counting clear. When a file holds a single program, the message says "its program" instead of giving a number. A parameter whose recipe row has a blank name, or which has no row at all, is given by its number alone. Parameter names go in through the multi-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder.

The empty-argument check sits directly after the check for no parents at all. It reports the position, for instance "parent 2 of 3 is an empty file name", because there is no name to quote. Its exit code is Usage, as for the other mistakes that parse finds, and the command stops before the plug-in is opened. A name made only of spaces is still accepted, since it is a legal file name.

Tests should cover a program file with NaN, a bank with an infinity in a later program, and a file with two bad values so that the total appears. One more should combine a wrong parameter count with a NaN and expect the existing count message. An empty argument between two real paths should give a usage error with its position. A parent with a value slightly above 1 should still pass the new check. The short report needs a plug-in that misreports its programs, so that test probably depends on what the test plug-ins can be made to do.

@@ -4,7 +4,8 @@
  * source of programs. run hands control over, and the generation calls back: prepare loads the
  * parents and builds the breeder, values supplies a child's parameters, and the two fact methods
  * put the parentage into the records. So parse must succeed before run, and prepare before the
- * other callbacks.
+ * other callbacks. Both refuse a parent that cannot be bred from, before any child is written:
+ * parse an argument that names no file, prepare a file whose programs cannot be used.
  */
 #include "breedcommand.h"
 
@@ -16,6 +17,7 @@
 #include "pluginsession.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,84 @@
 // line is parsed against those options and an unknown one ends in a usage error.
 const char* const kPassedFlags[] = {"gate",     "no-verify", "keep-unverified",
                                     "keep-bad", "json",      "quiet"};
+
+// A program's place in its file for a message, counted from 1 (the manifest counts from 0). The
+// only program of a file needs no number.
+QString programPlace(qsizetype program, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("its program");
+    return QStringLiteral("program %1 of %2").arg(program + 1).arg(count);
+}
+
+// A parameter for a message: its number, counted from 1, and its name where the recipe has one.
+QString parameterPlace(const Recipe& recipe, qsizetype row)
+{
+    const QString number = QString::number(row + 1);
+    const QString name = row < recipe.size() ? recipe.params.at(row).name.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (\"%2\")").arg(number, name);
+}
+
+QString nonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0f ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// The plug-in must report every program that a chunk file holds, as one left out would be missing
+// among the parents without a word. A bank of zero programs is refused before this is asked, so
+// that an empty report always falls short.
+CliError checkReported(const QString& path, const PresetContent& content, qsizetype reported)
+{
+    const qint32 held = content.isBank() ? content.numPrograms : 1;
+    if (reported >= held)
+        return CliError::none();
+    return CliError::at(ExitCode::Plugin, path,
+                        QStringLiteral("the plug-in reported %1 programs, the file holds %2")
+                            .arg(reported)
+                            .arg(held));
+}
+
+// Whether a file's programs can be parents: one value per parameter, and each value finite. A
+// value slightly outside 0 to 1 passes, since plug-ins report such values themselves.
+CliError checkPrograms(const QString& path, const QList<QList<float>>& programs,
+                       const FxHeaderStruct& header, const Recipe& recipe)
+{
+    // The sizes of all programs come first: with a wrong count, a value's place says nothing about
+    // which parameter it belongs to.
+    for (const QList<float>& program : programs) {
+        if (program.size() != header.nb_param)
+            return CliError::at(ExitCode::Input, path,
+                                QStringLiteral("it holds %1 values a program, the plug-in "
+                                               "has %2 parameters")
+                                    .arg(program.size())
+                                    .arg(header.nb_param));
+    }
+    // The first bad value is named and the others are counted, which tells a single slip from a
+    // file that is damaged throughout.
+    QString reason;
+    qsizetype found = 0;
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        const QList<float>& program = programs.at(p);
+        for (qsizetype row = 0; row < program.size(); ++row) {
+            const float value = program.at(row);
+            if (std::isfinite(value))
+                continue;
+            if (++found == 1)
+                reason = QStringLiteral("%1 holds %2 for %3")
+                             .arg(programPlace(p, programs.size()), nonFiniteText(value),
+                                  parameterPlace(recipe, row));
+        }
+    }
+    if (found == 0)
+        return CliError::none();
+    if (found > 1)
+        reason += QStringLiteral(" (non-finite values in the file: %1)").arg(found);
+    return CliError::at(ExitCode::Input, path, reason);
+}
 
 } // namespace
 
@@ -88,6 +168,12 @@
     parentPaths = parser.positionalArguments();
     if (parentPaths.isEmpty())
         return usage(QStringLiteral("kel breed takes at least one parent program file"));
+    // An unset shell variable in quotes arrives as an empty argument. It is refused here by its
+    // position, since an error line that begins with the file's name would begin with nothing.
+    if (const qsizetype unnamed = parentPaths.indexOf(QString()); unnamed >= 0)
+        return usage(QStringLiteral("parent %1 of %2 is an empty file name")
+                         .arg(unnamed + 1)
+                         .arg(parentPaths.size()));
     // Asked here because the generation's own message would speak of --kind, an option that
     // breeding does not offer.
     if (!parser.isSet(jsonKey("count")))
@@ -139,7 +225,8 @@
 
 // Loads the parents in the order given. values and parents grow in step, one entry per program, so
 // an index from the breeder into the values finds the file and place of the same parent in
-// parents. The first file that does not fit stops the run.
+// parents. The first file that does not fit stops the run: no program is left out and no value is
+// replaced, because the manifest names the whole file as a parent.
 CliError BreedCommand::prepare(PluginSession& plugin, const FxHeaderStruct& header,
                                const Recipe& recipe, std::uint64_t seed)
 {
@@ -173,20 +260,16 @@
             if (!plugin.readValues(bytes, &programs, &why))
                 return CliError::at(ExitCode::Plugin, path,
                                     QStringLiteral("the plug-in could not load it: %1").arg(why));
+            if (CliError e = checkReported(path, content, programs.size()); e.failed())
+                return e;
         } else {
             for (const PresetContent::Program& program : content.programs)
                 programs.append(program.values);
         }
         // Applies to both branches: values reported by the plug-in are measured against the header
-        // just like those read from a file.
-        for (const QList<float>& program : std::as_const(programs)) {
-            if (program.size() != header.nb_param)
-                return CliError::at(ExitCode::Input, path,
-                                    QStringLiteral("it holds %1 values a program, the plug-in "
-                                                   "has %2 parameters")
-                                        .arg(program.size())
-                                        .arg(header.nb_param));
-        }
+        // and searched for NaN and infinity just like those read from a file.
+        if (CliError e = checkPrograms(path, programs, header, recipe); e.failed())
+            return e;
         // Must come before the append to parentFiles, whose size at this point is the index this
         // file is about to get. A bank of three programs given as the second file adds {1, 0}, {1,
         // 1} and {1, 2}.
@@ -239,6 +322,7 @@
     }
     file[jsonKey("parents")] = from;
     // A chunk keeps its values from anyone but the plug-in: kel verify --manifest needs them.
+    // JSON cannot hold NaN or infinity, which is one reason why prepare refuses parents with them.
     if (chunkFiles) {
         QJsonArray values;
         for (const float v : child.values)
